When the service ends a kept-alive connection while another exchange's body, such as a long event stream, is being read, the engine doesn't notice, and the next request may go out on a dead connection. While the open exchanges are only receiving their bodies, the idle connection should stay watched, so that its end is seen before the next exchange starts. An end that has already come should also count when another finished exchange's connection takes its place. A connection libcurl has closed must no longer be asked about. Healthy connections must still be reused.

The engine remembers one idle connection in `idleSocket_`: the one that the last successfully finished exchange left open. `mayReuseConnections` asks the system whether something waits to be read there. If so, it takes that as the service's end of the connection, sets `connectionEnded_`, and answers no from then on. An exchange asks this question before it goes out, so the answer is only as good as what `idleSocket_` holds at that moment.

The weakness is in `runUntil`. Every turn of the loop calls `idleSocket_.reset()` just before `curl_multi_perform`, whatever the open exchanges are doing. The caution behind it is sound, since libcurl may close that connection or hand it to another exchange while it runs. But it also applies when neither is likely, and the most common such case is a long event stream being read while a connection from an earlier short request sits idle.

Take a stream on socket 7 and a finished request that left socket 9 idle, so `idleSocket_` is 9. The caller goes back to reading the stream, and the first turn of the loop forgets 9. A minute later the service ends the connection on 9. When the next request asks `mayReuseConnections`, `connectionEnded_` is false and `idleSocket_` is empty, so the system isn't asked and the answer is true. The request may then be written to a connection the service has already left.

What matters is whether any open exchange could still be given the idle connection. libcurl picks a connection when it starts a transfer, and may pick again when it repeats a request that got no answer. Once the final head has arrived, neither happens: the exchange stays on the connection it has until its body ends. So an exchange can take the idle connection only while it is unfinished and its head is incomplete. I put that test in a small helper, `awaitsHead`.

With that, `runUntil` drops `idleSocket_` only when some exchange in `live_` awaits its head. In the example, the stream on 7 has its head, so 9 stays remembered through every turn of the loop. When the next request asks, `hasInputWaiting` on 9 reports the end of the stream, and `mayReuseConnections` returns false. If the service hasn't ended the connection, nothing waits on 9, the answer is true, and the connection is reused.

I considered keeping the socket even while an exchange awaits its head, and decided against it. The new exchange may well be using that very connection, and then what waits to be read is its answer. Taking that for the service's end would switch off reuse for the rest of the engine's life. Dropping the socket in that case costs little, because the exchange asked about it just before it started.

Another option is to hand the idle socket to `curl_multi_poll` as an extra descriptor, as the interruption's already is. It gains nothing here. Nobody reads from an idle connection, so whatever arrives on it keeps waiting until `mayReuseConnections` looks. A polled descriptor with waiting input would also end each later wait at once unless it were taken out again.

Remembering the socket for longer makes a second weakness matter more. `closeSocket` tells the exchanges in `live_` which socket is going away, but leaves `idleSocket_` alone. A closed socket's number can be given to the next thing the process opens, and asking about that says nothing about the service. So `closeSocket` has to forget the idle socket when the number matches. The window exists today between one run of libcurl and the next; with the longer memory it could span a whole stream.

I don't want `closeSocket` to take a last look before forgetting. When libcurl closes a connection of its own accord, what waits there may be the service's reply to that closing, and counting it as an unasked end would be wrong. Forgetting the number without drawing a conclusion is the safe choice.

The third place is `collectFinished`, where a newly finished exchange's connection overwrites `idleSocket_`. There is only one slot, so the previous connection can no longer be looked at afterwards. Suppose 9 has been watched during the stream and the service has ended it, and then the stream itself finishes and leaves 7 open. Without a further check, 7 replaces 9 and the end of 9 is lost. So the old socket gets one last look when a different one is about to replace it.

That look follows the same rule as the loop: it is skipped while an exchange awaits its head, because that exchange may already have been given the old connection. It also covers two exchanges that finish in one pass. If they leave 9 and then 12, the present lines keep 12 and never ask about 9. With the change, 9 is asked about before 12 takes its place, provided no exchange awaits its head. A connection that isn't ended yet when it is replaced is simply forgotten, as it is today.

To keep `collectFinished` readable, I move the question of which connection a finished transfer left into a helper that returns an optional socket. It keeps the present conditions: the transfer's result is `CURLE_OK` and `CURLINFO_ACTIVESOCKET` isn't `CURL_SOCKET_BAD`. A failed transfer still leaves `idleSocket_` as it was. The look itself becomes `endedByService`, shared by `collectFinished` and `mayReuseConnections`, so that the meaning of waiting input is stated once.

`enforceHandshakeLimit` already skips exchanges that are finished or have their head, which is the same condition as `awaitsHead`, so it uses the helper too. `!awaitsHead(exchange)` is true exactly when `finished()` or `headComplete()` is, so the limit applies to the same exchanges as before. The extra cost in the loop is one short scan of `live_` per turn, with no additional system call while a stream is being read.

A test should open a stream, finish a short request on a second connection, have the service end that one while several pieces of the stream are read, and then check that the next request arrives on a new connection. Its counterpart leaves the idle connection open and checks that the next request reuses it. A third case ends the idle connection, lets the stream finish with its own connection kept, and expects `mayReuseConnections` to return false. The closed-socket case is harder to provoke from outside; calling `closeSocket` directly with the remembered number is probably the simplest way to pin it down.

@@ -18,6 +18,31 @@
 
 // Ends a curl_multi_poll under way on another thread, or the next one at once.
 void wakeMulti(void* multi) noexcept { curl_multi_wakeup(static_cast<CURLM*>(multi)); }
+
+// Whether libcurl may still give `exchange` a connection that another one has left. It
+// does so when it starts the transfer, and perhaps again when it repeats a request that
+// got no answer; once the answer's head is there, an exchange stays on the connection it
+// has.
+bool awaitsHead(const Exchange* exchange) {
+  return !exchange->finished() && !exchange->headComplete();
+}
+
+// The connection that a finished transfer left open for the next one, if it left any.
+// libcurl names it only while the transfer is still among its handles, and only when it
+// kept the connection for reuse.
+std::optional<curl_socket_t> connectionLeftBy(const CURLMsg& message) {
+  if (message.data.result != CURLE_OK) return std::nullopt;
+  const curl_socket_t kept = getInfo<CURLINFO_ACTIVESOCKET>(message.easy_handle);
+  if (kept == CURL_SOCKET_BAD) return std::nullopt;
+  return kept;
+}
+
+// Whether the service has ended the connection on `idle`. To be asked only of a connection
+// that no exchange uses: there, nothing but its end can wait to be read, while on one in
+// use it may as well be an answer.
+bool endedByService(curl_socket_t idle) {
+  return os::hasInputWaiting(static_cast<os::SocketHandle>(idle));
+}
 
 }  // namespace
 
@@ -47,7 +72,13 @@
     os::Clock::TimePoint now = clock.now();
     if (now >= deadline) return std::unexpected(deadlineExceeded());
     int running = 0;
-    idleSocket_.reset();
+    // libcurl is about to run, and may give the connection left for the next exchange to
+    // one that still awaits its head. What waits to be read there may then be that one's
+    // answer, so the connection is no longer watched. While the open exchanges only
+    // receive their bodies, none of them takes it, and it stays watched: an event stream
+    // may well go on for longer than a service keeps an idle connection. Should libcurl
+    // close it, closeSocket() forgets it.
+    if (std::ranges::any_of(live_, awaitsHead)) idleSocket_.reset();
     if (const CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK) {
       return std::unexpected(multiError(code));
     }
@@ -76,23 +107,35 @@
     if (message->msg != CURLMSG_DONE) continue;
     void* owner = getInfo<CURLINFO_PRIVATE>(message->easy_handle);
     static_cast<Exchange*>(owner)->markFinished(message->data.result);
-    // libcurl names the connection of a finished transfer only while the transfer is
-    // still among its handles, and only when it kept the connection for reuse.
-    const curl_socket_t kept = getInfo<CURLINFO_ACTIVESOCKET>(message->easy_handle);
-    if (message->data.result == CURLE_OK && kept != CURL_SOCKET_BAD) idleSocket_ = kept;
+    const std::optional<curl_socket_t> left = connectionLeftBy(*message);
+    if (!left) continue;
+    // Only one connection is watched. Another one that was watched until now (since before
+    // libcurl ran, or left by an exchange that finished in this same pass) is looked at a
+    // last time, unless an exchange may have been given it in the meantime.
+    if (idleSocket_ && idleSocket_ != left && !std::ranges::any_of(live_, awaitsHead)) {
+      connectionEnded_ = connectionEnded_ || endedByService(*idleSocket_);
+    }
+    idleSocket_ = left;
   }
 }
 
 int Engine::closeSocket(void* engine, curl_socket_t socket) {
   const auto handle = static_cast<os::SocketHandle>(socket);
-  for (Exchange* exchange : static_cast<Engine*>(engine)->live_) exchange->socketClosing(handle);
+  auto* self = static_cast<Engine*>(engine);
+  for (Exchange* exchange : self->live_) exchange->socketClosing(handle);
+  // The system may give the number to whatever is opened next, which says nothing about
+  // this connection. Nor is the connection looked at a last time here: what waits on it
+  // now may be the service's reply to libcurl's own closing.
+  if (self->idleSocket_ == socket) self->idleSocket_.reset();
   return os::closeSocket(handle) ? 0 : 1;
 }
 
+// The watched connection may have stood idle for long while the loop moved the bodies of
+// other exchanges on. Its end, if it came in that time, still waits to be read, since
+// nobody reads from an idle connection; so it is enough to look here, before an exchange
+// could take it.
 bool Engine::mayReuseConnections() {
-  if (!connectionEnded_ && idleSocket_) {
-    connectionEnded_ = os::hasInputWaiting(static_cast<os::SocketHandle>(*idleSocket_));
-  }
+  if (!connectionEnded_ && idleSocket_) connectionEnded_ = endedByService(*idleSocket_);
   return !connectionEnded_;
 }
 
@@ -106,7 +149,7 @@
 os::Clock::TimePoint Engine::enforceHandshakeLimit(os::Clock::TimePoint now) {
   os::Clock::TimePoint earliest = os::Clock::TimePoint::max();
   for (Exchange* exchange : live_) {
-    if (!exchange->usesTls() || exchange->finished() || exchange->headComplete()) continue;
+    if (!exchange->usesTls() || !awaitsHead(exchange)) continue;
     CURL* easy = exchange->easy();
     const bool connected = exchange->connected();
     const bool tunnelled =
